When the [MQTT] section of a logger config holds several mistakes, MqttConfig::Load reports just one of them, and with bad Port, QoS and KeepAlive values it is the last of these. The user fixes it, starts again and meets the next. We want the single error line to name every problem that the checks find in the section, in a fixed order and separated by semicolons, with the config path given once. A key given three or more times should be reported once, with its count and all its values. A section with one mistake, including a key given twice, must keep today's message.

MqttConfig::Load treats the first failed check as the end of its work. The refuse lambda writes "config ", the path and one reason into *error and returns std::nullopt, and nearly every check returns straight through it. Whoever writes a new [MQTT] section therefore sees one mistake per start of the logger, although most checks do not depend on each other. Nothing about a bad Topic, for example, prevents a check of Format or of the password file.

The three integer keys behave a little differently, and worse. The integer lambda assigns *error itself, and Load calls it for Port, QoS and KeepAlive before it looks at any of the results. Each failure overwrites the previous message, so the last bad key wins. The comment above that test even says so. A wrong Port is thus hidden behind a wrong KeepAlive, while the other checks report the earliest failure.

Take a config that has a Host and also Port=0, QoS=2 and Topic=plant/#. Today integer first writes the message for Port, then replaces it with the one for QoS, and KeepAlive is absent, so it adds nothing. Load returns with "QoS=2 is neither 0 nor 1" after the path. After that is fixed, the next start complains about Port, and only the third start reaches the Topic check.

With the new behaviour the same config gives, after "config " and the path, the text "Port=0 is not a port (1 to 65535); QoS=2 is neither 0 nor 1; Topic=plant/# is no topic to publish to". One start is enough to see all three mistakes. The order is simply the order in which Load runs its checks, so, apart from several repeated keys, which are named in file order, it does not depend on how the keys are arranged in the file.

The header promises nullopt with one line in *error, and logger/main.cpp passes a single error string to Load. I keep that contract and do not turn the result into a vector of messages, which would need a changed declaration and a changed caller. A small ProblemList in the anonymous namespace joins the reasons with "; ". At the end, Load puts the "config " prefix and the path in front once. With exactly one problem there is no separator, so the line has the same form as today.

I considered keeping refuse and letting it append to *error. That would make the caller's string part of the bookkeeping: Load would have to clear it first, and it would have to judge success by whether the string is empty. A local ProblemList avoids both. *error is then written in one place, immediately before std::nullopt is returned, and a successful Load still leaves it alone.

The integer lambda no longer needs an optional result. When a value fails WholeNumber or lies outside low to high, it adds its problem and returns the fallback. The fallback is only there so that the remaining checks can run, because the non-empty ProblemList guarantees that the config is dropped. The bounds stay inclusive: number >= low and number <= high accept exactly what the old comparisons let through. A key with an empty value still reaches WholeNumber and is still refused.

The check for repeated keys needs more care once it no longer stops at the first find. The present loop looks for one later copy of each entry. If it merely carried on, a key given three times would be reported for its first copy and again for its second. The new CheckRepeatedKeys skips an entry when an earlier one has the same name according to EqualNames, so each name yields at most one problem.

Leaving the wording at "given twice" would also hide the third copy, which is the very annoyance I want to remove. With Port=1883, Port=1884 and Port=1885, Load today reports "Port is given twice in section [MQTT] (1883 and 1884)". The new text is "Port is given 3 times in section [MQTT] (1883 and 1884 and 1885)". For exactly two copies the word "twice" and the two values stay, so that message does not change.

After a repeated key, the later checks still run on the value that ReadString returns, which is the first one by the profile rules. If that first value is also bad, the line names both problems. I think this is right: the user has to decide which copy to keep, and it helps to know that the first one would not work anyway. Suppressing the second message would need a record of which keys are repeated, for little gain.

The file checks now share a readFile lambda, because PasswordFile and the three TLS files produce the same "cannot be read" sentence with a different key. When the password file cannot be read, stripping CR and LF from whatever is in c.Password does no harm, since Load discards the config. The TLS files are now also opened when an earlier check has failed. That is necessary if an unreadable KeyFile is to appear beside a wrong QoS.

Some mistakes now produce two reasons where one used to be enough. A CertFile without CAFile and without KeyFile fails both the TLS check and the pairing check, and if the file is also unreadable, a third reason follows. Each of them is true and each has to be fixed, so I do not filter them. A check that requires the whole error string for such a combination would have to expect the longer text.

The early return for a config without Host must stay ahead of everything else. In that case the section is ignored and Load returns a config with only LoggerName set, even if other keys in it are wrong. Reporting problems there would refuse configs that load today. A Host key that is present but empty is a different case: it becomes one problem among the others, with its present wording.

Tests should pin down the single-problem lines exactly, including a key given twice, because these must not move. Beyond that, I would cover the Port, QoS and Topic example with its order and separators, a key given three times with mixed case in its name, and a bad integer together with an unreadable TLS file. A last case should confirm that a section without Host still loads when its Port is nonsense. The file's opening comment also has to say that the one line names every problem found.

@@ -1,7 +1,8 @@
 /*
  * Reads the [MQTT] section of the logger's config into an MqttConfig, or refuses it with one line
- * in *error. With no Host key, the section is ignored and only LoggerName, the config file's stem,
- * is set. Otherwise each key is checked: none given twice, integers whole and in range, a known
+ * in *error that names every problem found. With no Host key, the section is ignored and only
+ * LoggerName, the config file's stem, is set. Otherwise all checks run, even after one has
+ * failed: no key given more than once, integers whole and in range, a known
  * payload format, a topic without wildcards, and TLS files that go together and can be read. The
  * password comes from a separate file, not from the config.
  */
@@ -66,62 +67,77 @@
   return name;
 }
 
+// The problems found in the section, in the order of the checks, joined into one line.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (!line_.empty()) line_ += "; ";
+    line_ += problem;
+  }
+  bool Empty() const { return line_.empty(); }
+  const std::string& Line() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
+// Adds one problem for each key given more than once, with all its values in file order.
+void CheckRepeatedKeys(const ProfileFile::KeyValues& entries, ProblemList* problems) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const auto sameName = [&](const auto& e) { return EqualNames(e.first, entry->first); };
+    // A later copy is already part of the problem added for the first one.
+    if (std::any_of(entries.begin(), entry, sameName)) continue;
+    int times = 1;
+    std::string values = entry->second;
+    for (auto again = entry + 1; again != entries.end(); ++again) {
+      if (!sameName(*again)) continue;
+      ++times;
+      values += " and " + again->second;
+    }
+    if (times == 1) continue;
+    problems->Add(entry->first + " is given " +
+                  (times == 2 ? "twice" : std::to_string(times) + " times") +
+                  " in section [MQTT] (" + values + ")");
+  }
+}
+
 }  // namespace
 
 std::optional<MqttConfig> MqttConfig::Load(const std::string& path, std::string* error) {
-  const auto refuse = [&](const std::string& why) {
-    *error = "config " + path + ": " + why;
-    return std::nullopt;
-  };
+  ProblemList problems;
   ProfileFile file(path);
   file.SkipByteOrderMark();
   MqttConfig c;
   // For example, lines/plant1.ini gives plant1, which the default Topic and ClientId both use.
   c.LoggerName = std::filesystem::path(path).stem().string();
   if (!file.HasKey(kSection, "Host")) return c;
-  const ProfileFile::KeyValues entries = file.Entries(kSection);
-  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-    const auto again = std::find_if(
-        entry + 1, entries.end(), [&](const auto& e) { return EqualNames(e.first, entry->first); });
-    if (again != entries.end()) {
-      return refuse(entry->first + " is given twice in section [MQTT] (" + entry->second + " and " +
-                    again->second + ")");
-    }
-  }
+  // The checks below see the first value of a repeated key.
+  CheckRepeatedKeys(file.Entries(kSection), &problems);
   const auto text = [&](const char* key, const std::string& fallback = {}) {
     return file.ReadString(kSection, key, fallback, kMaxValue);
   };
   const auto integer = [&](const char* key, int32_t fallback, int32_t low, int32_t high,
-                           const char* what) -> std::optional<int32_t> {
+                           const char* what) {
     // A key given with an empty value is not absent: it reaches WholeNumber and is refused.
     if (!file.HasKey(kSection, key)) return fallback;
     const std::string value = text(key);
     int32_t number = 0;
-    if (!WholeNumber(value, &number) || number < low || number > high) {
-      *error = "config " + path + ": " + key + "=" + value + " " + what;
-      return std::nullopt;
-    }
-    return number;
+    if (WholeNumber(value, &number) && number >= low && number <= high) return number;
+    // The fallback only lets the other checks go on; Load refuses the config at its end.
+    problems.Add(std::string(key) + "=" + value + " " + what);
+    return fallback;
   };
 
   c.Host = text("Host");
-  if (c.Host.empty()) return refuse("Host is empty in section [MQTT]");
+  if (c.Host.empty()) problems.Add("Host is empty in section [MQTT]");
   c.CAFile = text("CAFile");
   c.CertFile = text("CertFile");
   c.KeyFile = text("KeyFile");
   // The default port follows TLS: 8883 when CAFile is set, 1883 otherwise.
-  const auto port =
-      integer("Port", c.CAFile.empty() ? 1883 : 8883, 1, 65535, "is not a port (1 to 65535)");
-  const auto qos = integer("QoS", 1, 0, 1, "is neither 0 nor 1");
+  c.Port = integer("Port", c.CAFile.empty() ? 1883 : 8883, 1, 65535, "is not a port (1 to 65535)");
+  c.QoS = integer("QoS", 1, 0, 1, "is neither 0 nor 1");
   // The client library takes no keep-alive below 5 s.
-  const auto keepAlive =
-      integer("KeepAlive", 30, 5, 65535, "is not a keep-alive in seconds (5 to 65535)");
-  // All three keys are read before this check, so the last failing key's message is the one left
-  // in *error.
-  if (!port || !qos || !keepAlive) return std::nullopt;
-  c.Port = *port;
-  c.QoS = *qos;
-  c.KeepAlive = *keepAlive;
+  c.KeepAlive = integer("KeepAlive", 30, 5, 65535, "is not a keep-alive in seconds (5 to 65535)");
 
   // Format is matched without regard to case, so JSON and Influx are accepted.
   const std::string format = text("Format", "json");
@@ -130,42 +146,46 @@
   } else if (EqualNames(format, "influx")) {
     c.Format = Payload::kInflux;
   } else {
-    return refuse("Format=" + format + " is neither json nor influx");
+    problems.Add("Format=" + format + " is neither json nor influx");
   }
   c.Topic = text("Topic", "varnel/" + c.LoggerName);
   if (c.Topic.empty() || c.Topic.find_first_of("+#") != std::string::npos) {
-    return refuse("Topic=" + c.Topic + " is no topic to publish to");
+    problems.Add("Topic=" + c.Topic + " is no topic to publish to");
   }
   while (c.Topic.ends_with('/')) c.Topic.pop_back();
   c.ClientId = text("ClientId", "varnel-" + HostName() + "-" + c.LoggerName);
-  if (c.ClientId.empty()) return refuse("ClientId is empty");
+  if (c.ClientId.empty()) problems.Add("ClientId is empty");
   c.Username = text("Username");
 
-  std::string why;
+  const auto readFile = [&](const char* key, const std::string& name, std::string* content) {
+    std::string why;
+    if (!ReadSmallFile(name, content, &why)) {
+      problems.Add(std::string(key) + "=" + name + " cannot be read: " + why);
+    }
+  };
   if (file.HasKey(kSection, "PasswordFile")) {
-    const std::string passwordFile = text("PasswordFile");
-    if (!ReadSmallFile(passwordFile, &c.Password, &why)) {
-      return refuse("PasswordFile=" + passwordFile + " cannot be read: " + why);
-    }
+    readFile("PasswordFile", text("PasswordFile"), &c.Password);
     // Only trailing CR and LF are stripped; any other whitespace stays part of the password.
     while (!c.Password.empty() && (c.Password.back() == '\n' || c.Password.back() == '\r')) {
       c.Password.pop_back();
     }
   }
   if (!c.CertFile.empty() && c.CAFile.empty()) {
-    return refuse("CertFile is given without CAFile, which turns TLS on");
+    problems.Add("CertFile is given without CAFile, which turns TLS on");
   }
   if (c.CertFile.empty() != c.KeyFile.empty()) {
-    return refuse("CertFile and KeyFile go together: give both or neither");
+    problems.Add("CertFile and KeyFile go together: give both or neither");
   }
   // Each TLS file is read whole only to prove it is readable now; its content is then dropped.
   for (const auto& [key, value] : {std::pair<const char*, std::string>{"CAFile", c.CAFile},
                                    {"CertFile", c.CertFile},
                                    {"KeyFile", c.KeyFile}}) {
     std::string content;
-    if (!value.empty() && !ReadSmallFile(value, &content, &why)) {
-      return refuse(std::string(key) + "=" + value + " cannot be read: " + why);
-    }
+    if (!value.empty()) readFile(key, value, &content);
+  }
+  if (!problems.Empty()) {
+    *error = "config " + path + ": " + problems.Line();
+    return std::nullopt;
   }
   return c;
 }
